When a date or cadence in a day range or schedule rule holds the wrong JSON type, the DecodingError carries only the JSON library's description, such as "type must be string, but is number". It does not say whether `start`, `end`, `cadence` or `effectiveFrom` is at fault, so a bad record has to be searched by hand. For those four keys, the message should keep that description and then name the key. It should also show the refused value, unless that is an array or object. Messages for malformed dates, unknown cadences, reversed ranges and missing keys should stay as they are.

The DayRange reader fetches `start` and `end` with `requiredKey` and converts each with `get<quelto::LocalDate>()`. The ScheduleRule reader does the same for `cadence` and `effectiveFrom`. The key is known only to the `requiredKey` call. By the time the conversion finds that the value is not a string, it holds just the JSON value, and `decoding` turns the library's exception into a DecodingError that contains `e.what()` and nothing else.

This matters most for DayRange, because both of its fields have the same type and therefore fail with the same words. A ScheduleRule is little better, since its cadence and its first day are both JSON strings. The integer helper already takes a key for its messages, as the call `integer(w, "weekdays")` shows, so the text fields are the ones that lag behind. DecodingError's `what()` is also the message that is shown or kept for a failure, so whatever it omits is probably lost to whoever has to repair the record.

Take `{"start": "2024-01-01", "end": 20240131}`. Under the present lines the message ends with "type must be string, but is number", and a numeric `start` would give exactly the same text. Under the new lines the same description is followed by " (key end, value 20240131)". That shows at a glance that a day key was stored where the "yyyy-mm-dd" text belongs, which is an easy slip in a program whose records keep days as such numbers.

For a rule with `"cadence": ["daily"]`, the present message says only that the type must be string but is array. The new message adds " (key cadence)" and stops there. An array or object can be arbitrarily large, and its type is already in the description, so I leave its contents out. Numbers, booleans and null are short, and `dump()` prints them as they would stand in JSON, so I need no length limit.

The difficulty is that not every DecodingError from a conversion should gain this suffix. A malformed date fails with its own message, "Неверная дата: " plus the text, and an unknown cadence fails with "Invalid cadence: " plus the text. Those wordings are documented, and they already quote the offending text. If I caught DecodingError around the conversion, I would alter them too. So `decoding` now throws a small subclass, `LibraryError`, and the new helper `requiredValue` catches only that. The domain messages pass through it untouched.

I considered reading the string directly in each composite reader, with the key at hand, and passing it to `LocalDate::fromJsonText` and the cadence parser. That avoids the subclass, but the composite readers would then repeat how a LocalDate and a Cadence are read, whereas today they rely on the conversions of their parts. The library also has a build-wide diagnostics macro that adds a path to its messages. However, it has to be set consistently for every translation unit and it makes each JSON value larger, which is a heavy price for four fields.

In `requiredValue` the call to `requiredKey` stays outside the `try` block. A missing key already produces a library message that names the key, so a suffix would only repeat it. A value that is not an object at all fails in `at()`, and there the fault lies with the whole value rather than with one field. Both messages therefore keep their present text, even though they now travel as `LibraryError` as well.

`LibraryError` derives publicly from DecodingError, so a handler for `const DecodingError&` still catches it, and the header's promise about the thrown type holds. The subclass lives in the unnamed namespace, because no other file has a reason to tell it apart. When `requiredValue` adds the key it throws a plain DecodingError again, so the suffix is added once, by the field's own reader. Someone who converts a lone value with `j.get<LocalDate>()` gets the library's description without a key, since no key is known at that point.

The order of reading does not change. `start` is still read before `end`, and both before the bounds are compared. In a rule, `cadence` still comes first and `effectiveFrom` still follows the weekdays. An input with several faults therefore reports the same one as before. The array check for `weekdays` and the two optional targets keep their current calls, because their failures are not part of this gap.

Tests should pin a numeric `end` whose message ends with " (key end, value 20240131)", and the same for `start`, so that the two cannot be swapped. They should also cover a null `effectiveFrom`, an array `cadence` that shows no value, and a malformed date and an unknown cadence whose messages carry no suffix. It still has to be checked whether an existing test compares a library message for one of these fields in full. That is unlikely, because such text depends on the library's version.

@@ -1,7 +1,8 @@
 /*
  * Converts domain values to and from JSON through the hooks nlohmann looks up: free functions for
  * the enums, adl_serializer specialisations for the rest. Reads pass through small helpers that
- * raise DecodingError in place of the library's exceptions. Composite values are built from the
+ * raise DecodingError in place of the library's exceptions; where a date or cadence under a required
+ * key has the wrong type, the message also names that key. Composite values are built from the
  * conversions of their parts, so a ScheduleRule reads its Cadence and LocalDate by the functions
  * here.
  */
@@ -20,14 +21,22 @@
 
 using nlohmann::json;
 
+// A DecodingError whose message is the JSON library's. Its own type lets
+// requiredValue add the key to these and leave alone the messages that the
+// domain values word themselves.
+class LibraryError : public DecodingError {
+ public:
+  using DecodingError::DecodingError;
+};
+
 // Runs `read`, turning the JSON library's own failures (missing key, wrong
-// type) into a DecodingError with its description.
+// type) into a LibraryError with its description.
 template <typename Read>
 decltype(auto) decoding(Read&& read) {
   try {
     return read();
   } catch (const json::exception& e) {
-    throw DecodingError(e.what());
+    throw LibraryError(e.what());
   }
 }
 
@@ -35,6 +44,27 @@
 // because a deduced one would copy the value and leave the reference dangling.
 const json& requiredKey(const json& j, const char* key) {
   return decoding([&]() -> const json& { return j.at(key); });
+}
+
+// Where a refused value stood and what it was: " (key end, value 20240131)".
+// An array or object may be of any size, so only its key is given.
+std::string refusedValueNote(const char* key, const json& value) {
+  std::string note = std::string(" (key ") + key;
+  if (!value.is_structured()) note += ", value " + value.dump();
+  return note + ")";
+}
+
+// The value under `key`, converted to T. The conversion sees only the value, so a failure described
+// by the JSON library gets the key added here. requiredKey stays outside the try: its message for a
+// missing key names the key already.
+template <typename T>
+T requiredValue(const json& j, const char* key) {
+  const json& value = requiredKey(j, key);
+  try {
+    return value.get<T>();
+  } catch (const LibraryError& e) {
+    throw DecodingError(e.what() + refusedValueNote(key, value));
+  }
 }
 
 std::string text(const json& j) {
@@ -95,8 +125,8 @@
 
 quelto::DayRange adl_serializer<quelto::DayRange>::from_json(const json& j) {
   // Both days are read before their order is checked.
-  const quelto::LocalDate start = quelto::requiredKey(j, "start").get<quelto::LocalDate>();
-  const quelto::LocalDate end = quelto::requiredKey(j, "end").get<quelto::LocalDate>();
+  const quelto::LocalDate start = quelto::requiredValue<quelto::LocalDate>(j, "start");
+  const quelto::LocalDate end = quelto::requiredValue<quelto::LocalDate>(j, "end");
   return quelto::DayRange::fromDecodedBounds(start, end);
 }
 
@@ -109,13 +139,13 @@
 
 quelto::ScheduleRule adl_serializer<quelto::ScheduleRule>::from_json(const json& j) {
   quelto::ScheduleRule rule;
-  rule.cadence = quelto::requiredKey(j, "cadence").get<quelto::Cadence>();
+  rule.cadence = quelto::requiredValue<quelto::Cadence>(j, "cadence");
   const json& weekdays = quelto::requiredKey(j, "weekdays");
   // Needed because the library also iterates over a single value: without this check, a bare 3
   // would be read as the list [3].
   if (!weekdays.is_array()) throw quelto::DecodingError("Expected an array for key weekdays");
   for (const json& w : weekdays) rule.weekdays.push_back(quelto::integer(w, "weekdays"));
-  rule.effectiveFrom = quelto::requiredKey(j, "effectiveFrom").get<quelto::LocalDate>();
+  rule.effectiveFrom = quelto::requiredValue<quelto::LocalDate>(j, "effectiveFrom");
   rule.weeklyTarget = quelto::optionalInteger(j, "weeklyTarget");
   rule.dayTarget = quelto::optionalInteger(j, "dayTarget");
   return rule;
